The check has criteria for triangle meshes as well as for exact CAD parts, but the verdict, cap and profile cases here only run it on exact models. A mesh criterion could stop firing, name the wrong triangle or flag a sound mesh without any of them failing.

Cover every mesh criterion with a small faulty mesh beside a sound twin, under both built-in profiles. Also cover mesh verdicts, the cap and count, a profile file that switches a mesh criterion off, and the numbering of a second mesh part. The existing checks must all stay.

The verdict test takes a row of defects, builds a shape with make(true), passes it through modelOf and calls oxCheck::run. The cap test does the same with openSolid, and the profile file test with fillet. All three start from an Open CASCADE shape, so none of them reaches oxCheck::runMesh, which is the entry point for the MESH_ criteria. If a mesh rule broke, these three tests would still pass.

The need is real because the mesh rules are separate criteria with their own severities. I know from the check's table that a free mesh edge is a warning by default and an error in class-a, and that a mesh edge shared by three triangles is an error in both. Nothing in the verdict rows pins either fact.

I want the method the file already uses: a defective part next to a twin that lacks only the defect. A mesh cannot go into the existing Defect table, though. That table's make returns a TopoDS_Shape, and its rows are matched by a gp_Pnt and a distance. A second table, whose make returns an oxRenderMesh, keeps the CAD rows exactly as they are.

For meshes I match by entity number instead of location. The contract of runMesh states the numbering precisely: triangles count in mesh order, and edge 3t + k starts at corner k of triangle t. It says nothing about where a finding's location lies on the entity, so a location test would rest on a guess. Numbers can be worked out by hand from the order of the triangles.

The base body is a tetrahedron with legs of 10 and four triangles wound outwards. It is small enough to number by hand, it is closed, and its angles are far above both angle thresholds. Leaving out the last triangle opens three edges. These are corner 1 to corner 2 of triangles 0, 1 and 2, so their numbers are 1, 4 and 7.

Each mesh repeats its positions for every triangle, as a plain triangle file does. That makes the twins stricter than they look: if the check did not weld equal positions first, every edge of a sound tetrahedron would be free and the twin would fail. I also check a copy that is already welded and expect the same messages, so that both forms of input are pinned.

The other defects need numbers worth checking. The needle comes from splitting the base triangle at (5, 0.002, 0). Its smallest angle is atan(0.002 / 5), about 0.023 degrees, which is below the default threshold of 0.1 and the class-a threshold of 0.5. The twin splits the same triangle at (3, 3, 0), so the two meshes have the same connectivity and only the shape of the triangles differs. The tiny body has legs of 0.01 and a longest edge of about 0.0141, below 0.02.

For crossing triangles I place a second tetrahedron with its corner at (2, 2, 2), inside the first. Only the slanted triangle 3 of the first body meets the second, and it cuts the three triangles at that corner, numbers 4, 5 and 6. The contract does not say which side of a crossing pair a finding names, so the row accepts any of these four. An edge shared by three triangles has the same freedom, because it has one number in each of them: 2, 3 and 12. The twin of the crossing pair is moved well clear rather than made to touch, so that it does not depend on rounding at a contact point.

Winding needs two rows, because the criterion covers two situations. Reversing triangle 1 alone sets it against its three neighbours. Reversing all four leaves the neighbours in agreement but turns a closed body inside out. With only the first row, losing the inward-facing half of the rule would go unnoticed.

Every finding of the row's criterion must name one of the expected entities, and at least one must exist. Accepting any single match would let a spurious finding on a neighbouring triangle slip through. Findings of other criteria are allowed on the defective mesh, since the extra fin in the three-triangle case has free edges of its own. The twin must have no findings at all. A further check compares the new table with the list of criteria, so a mesh criterion added later without a row fails by its code.

The verdict test can take meshes with one more column that says which table the row index refers to. Today row 6 with the default profile goes through run and gives Warning, and it still does. A new entry with mesh set and row 0 goes through runMesh and should give Warning by default and Fail in class-a. Row 1, the edge of three triangles, should give Fail by default. A separate pair of functions would only repeat the profile lookup.

In the cap test, the open box keeps one listed free edge and a count of 4. I add the open mesh with the same cap of 1 and its triangles numbered from 100. Its free edges then become 3 · 100 + 1, 3 · 101 + 1 and 3 · 102 + 1, that is 301, 304 and 307. One of them is listed and the count is 3. I do not fix which one is listed, because the test is about the cap.

The profile file gains MESH_FREE_EDGE switched off. Under class-a the open mesh fails on its three free edges; under this file it should have no findings and pass. That also shows that a mesh code is accepted in a profile file. The comment above that text needs mending in any case: besides the new criterion, it says the file lowers the threshold of TINY_EDGE, while 0.1 is above the 0.02 of class-a.

Finally, a model can consist of several mesh parts. I check the open mesh twice, the second time numbered from its own triangle count of 3, and merge the results. The free edges should be 1, 4, 7, 10, 13 and 16, with a count of 6 and, after decide, a Warning. The note on merge says that the other part is already numbered after ours, so merging probably leaves the numbers alone, and this case pins that down.

@@ -1,9 +1,11 @@
-// The check's criteria on parts made to show each defect beside a twin without it, its profiles,
-// and the STEP file's validation properties read with the file, through the reader program and
-// the CAD cache, and compared with the geometry read, on the right solid.
+// The check's criteria on exact parts and on triangle meshes made to show each defect beside a
+// twin without it, its profiles, and the STEP file's validation properties read with the file,
+// through the reader program and the CAD cache, and compared with the geometry read, on the right
+// solid.
 #include "testsupport.h"
 #include "oxCadImporter.h"
 #include "oxCheckModel.h"
+#include "oxRenderMesh.h"
 
 #include <BinTools.hxx>
 #include <BRepAdaptor_Curve.hxx>
@@ -46,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -419,6 +422,128 @@
     {"G3 break of x^3 after a line", &powerProfile, C::G3_BREAK, "edge", {0, 0, 5}, 1, "class-a"},
 };
 
+// One mesh triangle by its corners, counter-clockwise seen from outside.
+struct Facet
+{
+    osg::Pnt3f a, b, c;
+};
+typedef std::vector<Facet> Facets;
+
+// Every triangle gets three positions of its own, as an STL file gives them, so a sound mesh is
+// free of free edges only once the check has welded equal positions.
+oxRenderMesh meshOf(const Facets& facets)
+{
+    oxRenderMesh mesh;
+    for (const Facet& f : facets)
+        for (const osg::Pnt3f& p : {f.a, f.b, f.c})
+        {
+            mesh.indices.push_back(osg::UInt32(mesh.positions.size()));
+            mesh.positions.push_back(p);
+        }
+    return mesh;
+}
+
+// A closed tetrahedron with its right-angled corner at (at, at, at) and legs of size along the
+// axes. Triangles 0, 1 and 2 lie in the planes of constant z, y and x, triangle 3 is the slanted
+// one.
+Facets tetrahedron(float size = 10, float at = 0)
+{
+    const osg::Pnt3f o(at, at, at), x(at + size, at, at), y(at, at + size, at), z(at, at, at + size);
+    return {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+}
+
+// The defect leaves the slanted triangle out. Its edges run from corner 1 to corner 2 in each of
+// the other three, so edges 3t + 1 for t = 0, 1, 2 become free: 1, 4 and 7.
+oxRenderMesh openMesh(bool defect)
+{
+    Facets facets = tetrahedron();
+    if (defect)
+        facets.pop_back();
+    return meshOf(facets);
+}
+
+// The defect adds a fin on the edge from (0,0,0) to (10,0,0), which is edge 2 in triangle 0, 3 in
+// triangle 1 and 12 in the fin, triangle 4.
+oxRenderMesh overusedMeshEdge(bool defect)
+{
+    Facets facets = tetrahedron();
+    if (defect)
+        facets.push_back({{10, 0, 0}, {0, 0, 0}, {5, -5, -5}});
+    return meshOf(facets);
+}
+
+// The triangle at z = 0 split in three at a point inside it. Close to the edge along y = 0 the
+// point leaves the last triangle, number 5, with two angles of atan(0.002 / 5), about 0.023 degrees.
+oxRenderMesh needle(bool defect)
+{
+    Facets facets = tetrahedron();
+    const Facet base = facets.front();
+    const osg::Pnt3f p = defect ? osg::Pnt3f(5, 0.002f, 0) : osg::Pnt3f(3, 3, 0);
+    facets.erase(facets.begin());
+    facets.push_back({base.a, base.b, p});
+    facets.push_back({base.b, base.c, p});
+    facets.push_back({base.c, base.a, p});
+    return meshOf(facets);
+}
+
+// With legs of 0.01 the longest edge is about 0.0141, so all four triangles are tiny.
+oxRenderMesh speck(bool defect)
+{
+    return meshOf(tetrahedron(defect ? 0.01f : 10.f));
+}
+
+// Two tetrahedra. The defect puts the second one's corner (2, 2, 2) inside the first, so that the
+// first's slanted triangle 3 cuts the three triangles at that corner, 4, 5 and 6; the twin's lie
+// apart.
+oxRenderMesh crossing(bool defect)
+{
+    Facets facets = tetrahedron();
+    for (const Facet& f : tetrahedron(10, defect ? 2.f : 20.f))
+        facets.push_back(f);
+    return meshOf(facets);
+}
+
+// Triangle 1 wound against its three neighbours.
+oxRenderMesh reversedFacet(bool defect)
+{
+    Facets facets = tetrahedron();
+    if (defect)
+        std::swap(facets[1].b, facets[1].c);
+    return meshOf(facets);
+}
+
+// Every triangle reversed: the neighbours agree, but the closed mesh faces inwards.
+oxRenderMesh insideOut(bool defect)
+{
+    Facets facets = tetrahedron();
+    for (Facet& f : facets)
+        if (defect)
+            std::swap(f.b, f.c);
+    return meshOf(facets);
+}
+
+// One table row for oxCheck::runMesh. Each finding of criterion must name one of numbers: triangles
+// count from 0 in the mesh's order, and edge 3t + k starts at corner k of triangle t.
+struct MeshDefect
+{
+    const char* name;
+    oxRenderMesh (*make)(bool defect);
+    C criterion;
+    const char* entity;
+    std::vector<size_t> numbers;
+};
+
+// verdictFollowsTheProfile_data names rows 0 and 1 by their index.
+const MeshDefect meshDefects[] = {
+    {"mesh edge of one triangle", &openMesh, C::MESH_FREE_EDGE, "edge", {1, 4, 7}},
+    {"mesh edge of three triangles", &overusedMeshEdge, C::MESH_OVERUSED_EDGE, "edge", {2, 3, 12}},
+    {"needle triangle", &needle, C::MESH_DEGENERATE_TRIANGLE, "triangle", {5}},
+    {"triangles of 0.01", &speck, C::MESH_TINY_TRIANGLE, "triangle", {0, 1, 2, 3}},
+    {"triangles that cross", &crossing, C::MESH_SELF_INTERSECTION, "triangle", {3, 4, 5, 6}},
+    {"one triangle reversed", &reversedFacet, C::MESH_FLIPPED_TRIANGLE, "triangle", {1}},
+    {"closed mesh inside out", &insideOut, C::MESH_FLIPPED_TRIANGLE, "triangle", {0, 1, 2, 3}},
+};
+
 // An unknown profile name stops the whole run through qFatal.
 oxCheckProfile profileNamed(const char* name)
 {
@@ -461,6 +586,17 @@
     for (const oxCheckFinding& f : r.findings)
         out += f.message + "\n";
     return out;
+}
+
+// The numbers that the listed findings of one criterion give their entities, in ascending order.
+std::vector<size_t> numbersOf(const oxCheckResult& r, C criterion)
+{
+    std::vector<size_t> numbers;
+    for (const oxCheckFinding& f : r.findings)
+        if (f.criterion == criterion)
+            numbers.push_back(f.index);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A box (solid 0) and a cylinder (solid 1), two products; with their validation properties as
@@ -603,6 +739,10 @@
     void initTestCase();
     void defectIsFoundOnItsEntityNotOnItsTwin_data();
     void defectIsFoundOnItsEntityNotOnItsTwin();
+    void meshDefectIsFoundOnItsEntityNotOnItsTwin_data();
+    void meshDefectIsFoundOnItsEntityNotOnItsTwin();
+    void everyMeshCriterionHasADefect();
+    void meshPartsAreNumberedOn();
     void verdictFollowsTheProfile_data();
     void verdictFollowsTheProfile();
     void findingsAreCappedAndCounted();
@@ -662,25 +802,33 @@
 void tst_Check::verdictFollowsTheProfile_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("mesh"); // whether row is one of meshDefects rather than of defects
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("verdict");
     // Indexes into defects: 6 is the 0.3 fillet, 5 the 0.5-degree kink, 8 the degree-12 surface.
     const int fillet = 6, kink = 5, degree = 8;
-    QTest::newRow("small radius warns by default") << fillet << "default" << int(oxCheckResult::Warning);
-    QTest::newRow("small radius fails class A") << fillet << "class-a" << int(oxCheckResult::Fail);
-    QTest::newRow("degree 12 fails class A") << degree << "class-a" << int(oxCheckResult::Fail);
-    QTest::newRow("a kink warns by default") << kink << "default" << int(oxCheckResult::Warning);
+    QTest::newRow("small radius warns by default") << fillet << false << "default" << int(oxCheckResult::Warning);
+    QTest::newRow("small radius fails class A") << fillet << false << "class-a" << int(oxCheckResult::Fail);
+    QTest::newRow("degree 12 fails class A") << degree << false << "class-a" << int(oxCheckResult::Fail);
+    QTest::newRow("a kink warns by default") << kink << false << "default" << int(oxCheckResult::Warning);
+    // Indexes into meshDefects: 0 is the open mesh, 1 the edge of three triangles.
+    const int hole = 0, fin = 1;
+    QTest::newRow("an open mesh warns by default") << hole << true << "default" << int(oxCheckResult::Warning);
+    QTest::newRow("an open mesh fails class A") << hole << true << "class-a" << int(oxCheckResult::Fail);
+    QTest::newRow("a mesh edge of three fails by default") << fin << true << "default" << int(oxCheckResult::Fail);
 }
 
 void tst_Check::verdictFollowsTheProfile()
 {
     QFETCH(int, row);
+    QFETCH(bool, mesh);
     QFETCH(QString, profile);
     QFETCH(int, verdict);
     oxCheckProfile p;
     std::string error;
     QVERIFY(oxCheckProfile::find(profile.toStdString(), p, error));
-    const oxCheckResult result = oxCheck::run(*modelOf(defects[row].make(true)), p);
+    const oxCheckResult result = mesh ? oxCheck::runMesh(meshDefects[row].make(true), p)
+                                      : oxCheck::run(*modelOf(defects[row].make(true)), p);
     QVERIFY2(result.verdict == verdict, messages(result).c_str());
 }
 
@@ -703,14 +851,23 @@
     // counts still records all four free edges at the top of the open box, beyond the single
     // finding listed.
     QCOMPARE(result.counts[size_t(C::FREE_EDGE)], size_t(4));
+    // A mesh is capped and counted alike. With its triangles numbered from 100, the open mesh's
+    // free edges are 3 · 100 + 1, 3 · 101 + 1 and 3 · 102 + 1.
+    const oxCheckResult mesh = oxCheck::runMesh(openMesh(true), profile, 100);
+    const std::vector<size_t> listed = numbersOf(mesh, C::MESH_FREE_EDGE);
+    QCOMPARE(listed.size(), size_t(1));
+    QVERIFY2(listed[0] == 301 || listed[0] == 304 || listed[0] == 307, messages(mesh).c_str());
+    QCOMPARE(mesh.counts[size_t(C::MESH_FREE_EDGE)], size_t(3));
 }
 
 void tst_Check::profileFileOverridesItsBase()
 {
-    // Based on class-a: it turns SMALL_RADIUS and G2_BREAK off and lowers TINY_EDGE's threshold.
+    // Based on class-a: it turns SMALL_RADIUS, G2_BREAK and MESH_FREE_EDGE off and raises
+    // TINY_EDGE's threshold.
     const std::string text = "{\n  \"name\": \"supplier\",\n  \"base\": \"class-a\",\n  \"criteria\": {\n"
                              "    \"SMALL_RADIUS\": {\"severity\": \"off\"},\n"
                              "    \"G2_BREAK\": {\"severity\": \"off\"},\n"
+                             "    \"MESH_FREE_EDGE\": {\"severity\": \"off\"},\n"
                              "    \"TINY_EDGE\": {\"threshold\": 0.1}\n  }\n}\n";
     oxCheckProfile p;
     std::string error;
@@ -725,6 +882,10 @@
     // nothing on it.
     const oxCheckResult result = oxCheck::run(*modelOf(fillet(true)), p);
     QVERIFY2(result.findings.empty(), messages(result).c_str());
+    // The open mesh fails class-a by its free edges alone, which this profile does not look for.
+    const oxCheckResult mesh = oxCheck::runMesh(openMesh(true), p);
+    QVERIFY2(mesh.findings.empty(), messages(mesh).c_str());
+    QCOMPARE(mesh.verdict, oxCheckResult::Pass);
 }
 
 void tst_Check::badProfileIsRefusedWithFileAndLine_data()
@@ -770,6 +931,75 @@
     // Every refusal starts with the same prefix, naming the file and a line.
     QVERIFY2(error.rfind("cannot read check profile \"p.json\": line ", 0) == 0, error.c_str());
     QCOMPARE(p.name, std::string("class-a"));
+}
+
+void tst_Check::meshDefectIsFoundOnItsEntityNotOnItsTwin_data()
+{
+    // One row per meshDefects entry, tagged with its name.
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(meshDefects); ++i)
+        QTest::newRow(meshDefects[i].name) << int(i);
+}
+
+void tst_Check::meshDefectIsFoundOnItsEntityNotOnItsTwin()
+{
+    QFETCH(int, row);
+    const MeshDefect& defect = meshDefects[row];
+    const oxRenderMesh mesh = defect.make(true), twin = defect.make(false);
+    oxRenderMesh welded = mesh;
+    welded.weld();
+    // Both profiles switch every mesh criterion on.
+    for (const char* name : {"default", "class-a"})
+    {
+        const oxCheckProfile profile = profileNamed(name);
+        const oxCheckResult result = oxCheck::runMesh(mesh, profile);
+        size_t found = 0;
+        for (const oxCheckFinding& f : result.findings)
+        {
+            // The defect may bring findings of other criteria with it, but only those of meshes.
+            QVERIFY2(oxCheckCriteria::onMeshes(f.criterion), f.message.c_str());
+            if (f.criterion != defect.criterion)
+                continue;
+            ++found;
+            QCOMPARE(f.entity, std::string(defect.entity));
+            QVERIFY2(std::count(defect.numbers.begin(), defect.numbers.end(), f.index) == 1, f.message.c_str());
+            QCOMPARE(f.severity, profile.rule(f.criterion).severity);
+        }
+        QVERIFY2(found > 0, messages(result).c_str());
+        QVERIFY(result.verdict == oxCheckResult::Fail || result.verdict == oxCheckResult::Warning);
+        // Shared vertices in place of repeated positions make no difference.
+        QCOMPARE(messages(oxCheck::runMesh(welded, profile)), messages(result));
+        const oxCheckResult sound = oxCheck::runMesh(twin, profile);
+        QVERIFY2(sound.findings.empty(), messages(sound).c_str());
+        QCOMPARE(sound.verdict, oxCheckResult::Pass);
+    }
+}
+
+void tst_Check::everyMeshCriterionHasADefect()
+{
+    // A mesh criterion added to the check without a row in meshDefects fails here by its code.
+    for (const oxCheckCriterionInfo& info : oxCheckCriteria::all())
+    {
+        const bool tested = std::any_of(std::begin(meshDefects), std::end(meshDefects),
+                                        [&](const MeshDefect& d) { return d.criterion == info.criterion; });
+        QVERIFY2(tested == oxCheckCriteria::onMeshes(info.criterion), info.code);
+    }
+}
+
+void tst_Check::meshPartsAreNumberedOn()
+{
+    // The open mesh twice, as two parts of one model: the second part's three triangles are
+    // numbered from 3, so its free edges are 9 higher than the first's.
+    const oxCheckProfile profile = oxCheckProfile::standard();
+    const oxRenderMesh part = openMesh(true);
+    const std::vector<size_t> first = {1, 4, 7}, both = {1, 4, 7, 10, 13, 16};
+    oxCheckResult whole = oxCheck::runMesh(part, profile);
+    QVERIFY2(numbersOf(whole, C::MESH_FREE_EDGE) == first, messages(whole).c_str());
+    whole.merge(oxCheck::runMesh(part, profile, part.triangleCount()));
+    QVERIFY2(numbersOf(whole, C::MESH_FREE_EDGE) == both, messages(whole).c_str());
+    QCOMPARE(whole.counts[size_t(C::MESH_FREE_EDGE)], size_t(6));
+    whole.decide();
+    QCOMPARE(whole.verdict, oxCheckResult::Warning);
 }
 
 void tst_Check::initTestCase()
